The two data frames of a transmit packet share a header, an index word, a run of packet bytes and a length rule, yet txDataFrames spells all of this out separately for each frame, with bare field offsets. A change to the shared layout has to be made twice, and nothing ties that layout to the published size limits. Please have the shared part described once, give the data frame fields readable offsets, and make the build fail if the packet bytes no longer fit the layout. The frames produced must stay byte for byte the same.

The function txDataFrames does two jobs at once. It decides how the packet is split over one or two frames, and it assembles each frame by hand. For the first frame it calls buildHeader, writes the index word at offset 16, copies up to kTxOneFrameMaxLength packet bytes to kDataFieldsEnd and sets the length. For the second frame it does the same four things again, with part 1, kSecondDataStart and the remaining bytes.

The repetition is awkward because the copies differ in small ways that carry the meaning. The first copy uses inFirst, while the second computes rest and offsets the source by kTxOneFrameMaxLength. The number of frames is decided by a third expression, the size passed to the vector constructor, and the second half then tests frames.size() to find out what was decided. A reader has to check that these expressions agree, although they all describe the same split.

The offsets are the other weak point. The values 16, 20, 21, 22 and 24 stand as literals in the calls, while the two packet starts have names. The number 20 is confusing in particular, because it is the flag byte of the first frame and also the value of kSecondDataStart, where the packet bytes of the second frame begin. The comment at the top of the file adds to this by saying that each data frame packs the flags, length and gap, whereas the second frame gets neither a length word nor a gap word.

I want one helper, dataFrame, that builds what both frames have in common. It takes the part number, the offset where the packet bytes go, the position in the packet to start from and the number of bytes. It returns a BuiltFrame whose length is dataStart plus count. The fields that belong to the first frame stay in txDataFrames and are written onto the frame that the helper returns.

A loop over the parts would be the obvious alternative. I do not choose it, because the loop body would need a branch for the flag byte, the nibble byte, the length word and the gap word, which exist in the first frame only. Two calls to one helper show the asymmetry more plainly. Moving each of those fields into its own function is also possible, but they are written once each, so that would spread the code out without removing any repetition.

The split itself becomes two values, inFirst and inSecond, computed before any frame is built. inSecond is the length minus inFirst, so the two always add up to the packet length, and a second frame is built exactly when inSecond is above zero. The subtraction cannot wrap, because inFirst is the minimum of the length and kTxOneFrameMaxLength.

A packet of 1500 bytes with index 1 shows the equivalence. Today the vector gets two elements, the first frame takes 1012 bytes and has length 32 + 1012 = 1044, and rest is 488, which gives the second frame the length 20 + 488 = 508. With the helper, inFirst is 1012 and inSecond is 488, so the calls produce the same lengths 1044 and 508, and the second copy still starts at packet byte 1012. The index words come from the same indexWord call with parts 0 and 1, which are 0 and 1 for this index before any flag bit is added.

The boundary deserves the same check. A length of 1012 gives one frame now, because the comparison is less than or equal, and it gives inSecond equal to 0 afterwards, so there is still one frame of 1044 bytes. A length of 1013 gives a second frame with a single packet byte and length 21 in both forms. The range check above the split stays where it is, so an invalid length still returns nothing before any packet byte is copied.

The order of the writes changes slightly, since the packet bytes are now copied before the first frame's own fields are filled in. This is harmless as long as those fields end before kDataFieldsEnd: the gap word occupies bytes 24 to 27 and the packet bytes start at 32. I would rather have the compiler confirm that than rely on a reader noticing it, so it becomes a static_assert. Two more tie the layout to the limits in the headers: a full first frame must equal kTxFirstDataFrameBytes, which is 1044, and the longest remainder, 2032 - 1012 = 1020 bytes from offset 20, must fit kFrameBufferBytes.

Building first as a local value and then placing it in the vector costs an extra copy of a frame buffer of 2016 bytes, and growing the vector for a second frame copies it once more. I accept that, because it avoids holding a reference into a vector that may reallocate. The signature stays as it is, so the caller that sends the stream header and then these data frames needs no change.

The tests should pin down the bytes and not only the lengths. Useful cases are lengths 48, 1012, 1013 and 2032, each with a packet whose bytes vary by position, so that a wrong source offset in the second frame shows up. Each case should check the number of frames, both lengths, the index words and the first and last packet byte of each frame. A port 2 packet longer than 1012 bytes is worth including too, because the helper now works out the code for each frame, and both frames must carry the port 2 code.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of a transmit stream: a 60-byte header frame carrying the count minus
- * one, and one or two data frames. Each data frame packs the packet's flags, length, gap and bytes
- * behind a common header. The packet bytes start at offset 32 in the first data frame and at
- * offset 20 in the second. Each frame's length covers its header plus its payload.
+ * one, and one or two data frames. Both data frames carry a common header, an index word and their
+ * share of the packet bytes; the first one also packs the packet's flags, length and gap. The
+ * packet bytes start at offset 32 in the first data frame and at offset 20 in the second. Each
+ * frame's length covers its header plus its payload.
  */
 #include "FerroxAPI/TxFrames.h"
 
@@ -14,6 +15,21 @@
 constexpr std::size_t kDataFieldsEnd = 32;    // packet bytes start here in the first data frame
 constexpr std::size_t kSecondDataStart = 20;  // and here in the second
 
+// Offsets of the fields in front of the packet bytes. Both data frames have the index word; the
+// other fields are in the first one only.
+constexpr std::size_t kIndexWordAt = 16;
+constexpr std::size_t kFlagByteAt = 20;
+constexpr std::size_t kNibbleByteAt = 21;
+constexpr std::size_t kLengthWordAt = 22;
+constexpr std::size_t kGapWordAt = 24;
+
+static_assert(kGapWordAt + sizeof(std::uint32_t) <= kDataFieldsEnd,
+              "the fields of the first data frame end before its packet bytes");
+static_assert(kDataFieldsEnd + kTxOneFrameMaxLength == kTxFirstDataFrameBytes,
+              "a full first data frame is kTxFirstDataFrameBytes long");
+static_assert(kSecondDataStart + (kTxMaxLength - kTxOneFrameMaxLength) <= kFrameBufferBytes,
+              "the rest of the longest packet fits the second data frame");
+
 // Each record index takes two consecutive words, one for each part. Index 1 gives 0 and 1, and
 // index 3 gives 4 and 5. Bit 0x4000 is added when flag 0x80 is clear.
 std::uint16_t indexWord(std::uint32_t index, std::uint32_t flags, std::uint32_t part) {
@@ -22,6 +38,19 @@
         word += 0x4000u;
     }
     return static_cast<std::uint16_t>(word);   // wraps in 16 bits as the tester expects
+}
+
+// Builds what both data frames share: the header, the index word of the part, and `count` packet
+// bytes taken from position `from` and placed at offset `dataStart`. The frame ends with the last
+// of these bytes.
+BuiltFrame dataFrame(const FerroxTxPkt& pkt, std::uint32_t part, std::size_t dataStart,
+                     std::size_t from, std::size_t count) {
+    BuiltFrame f;
+    buildHeader(f.bytes, portCode(code::kTxPacketData, static_cast<int>(pkt.port)));
+    writeBe16(f.bytes, kIndexWordAt, indexWord(pkt.index, pkt.flags, part));
+    std::copy_n(pkt.packet + from, count, f.bytes.begin() + dataStart);
+    f.length = dataStart + count;
+    return f;
 }
 
 }  // namespace
@@ -56,46 +85,36 @@
     if (length < kTxMinLength || length > kTxMaxLength) {
         return std::nullopt;
     }
-    const std::uint16_t dataCode = portCode(code::kTxPacketData, static_cast<int>(pkt.port));
     const std::uint32_t flags = pkt.flags;
     // Example: a length of 1500 takes two frames, with 1012 bytes in the first and 488 in the
-    // second, whose length is 20 + 488 = 508.
-    std::vector<BuiltFrame> frames(length <= kTxOneFrameMaxLength ? 1 : 2);
+    // second, whose length is 20 + 488 = 508. A length of 48 takes one frame of 32 + 48 = 80 bytes.
+    const std::size_t inFirst = std::min<std::size_t>(length, kTxOneFrameMaxLength);
+    const std::size_t inSecond = length - inFirst;
 
-    BuiltFrame& first = frames[0];
-    buildHeader(first.bytes, dataCode);
-    writeBe16(first.bytes, 16, indexWord(pkt.index, flags, 0));
+    BuiltFrame first = dataFrame(pkt, 0, kDataFieldsEnd, 0, inFirst);
     std::uint8_t b20 = 0;
     if ((flags & 0x01u) != 0) b20 |= 0x80;
     if ((flags & 0x02u) != 0) b20 |= 0x40;
     if ((flags & 0x04u) != 0) b20 |= 0x20;
     if ((flags & 0x20u) != 0) b20 |= 0x10;
-    first.bytes[20] = b20;
+    first.bytes[kFlagByteAt] = b20;
     // highValue is halved into the upper nibble and saturates at 15 above 30: 10 gives 5, 31 gives
     // 15. lowNibble is added as it is.
     const std::uint32_t high = pkt.highValue > 30 ? 15u : pkt.highValue / 2u;
-    first.bytes[21] = static_cast<std::uint8_t>((high << 4) + pkt.lowNibble);
+    first.bytes[kNibbleByteAt] = static_cast<std::uint8_t>((high << 4) + pkt.lowNibble);
     std::uint16_t lengthWord = static_cast<std::uint16_t>(length);
     // Either flag 0x08 or 0x10 sets the top bit. The length, at most 2032, stays in the low bits.
     if ((flags & 0x18u) != 0) lengthWord |= 0x8000;
     if (pkt.lengthFlag != 0) lengthWord |= 0x4000;
-    writeBe16(first.bytes, 22, lengthWord);
+    writeBe16(first.bytes, kLengthWordAt, lengthWord);
     std::uint32_t gapWord = txGapWord(pkt.gap);
     // Flag 0x10 also sets bit 29, which the clamp to kTxGapWordMax keeps clear of the gap value.
     if ((flags & 0x10u) != 0) gapWord |= 0x20000000u;
-    writeBe32(first.bytes, 24, gapWord);
+    writeBe32(first.bytes, kGapWordAt, gapWord);
 
-    const std::size_t inFirst = std::min<std::size_t>(length, kTxOneFrameMaxLength);
-    std::copy_n(pkt.packet, inFirst, first.bytes.begin() + kDataFieldsEnd);
-    // Example: a 48-byte packet gives a first frame of 32 + 48 = 80 bytes.
-    first.length = kDataFieldsEnd + inFirst;
-    if (frames.size() == 2) {
-        BuiltFrame& second = frames[1];
-        buildHeader(second.bytes, dataCode);
-        writeBe16(second.bytes, 16, indexWord(pkt.index, flags, 1));
-        const std::size_t rest = length - kTxOneFrameMaxLength;
-        std::copy_n(pkt.packet + kTxOneFrameMaxLength, rest, second.bytes.begin() + kSecondDataStart);
-        second.length = kSecondDataStart + rest;   // length - 992
+    std::vector<BuiltFrame> frames{first};
+    if (inSecond > 0) {
+        frames.push_back(dataFrame(pkt, 1, kSecondDataStart, inFirst, inSecond));
     }
     return frames;
 }
